The pair-table tests prove less than they say. The test data claims to tell table, wheel and pair apart, yet many pairs get the same value on a given wheel, and the copy test looks at five pairs only. A copy that took its values from the wrong pair could therefore pass. The check of the order by wheel column also accepts a result with rows missing, even an empty one. The copy should be checked for all 4005 pairs in a way that exposes any mix-up of pairs, and a short ordered list should fail.

The comment on valore promises a value that tells table, wheel and pair apart, but the formula delivers only the first two. Each table and wheel gets its own block of 900 values, and inside a block the pair is reduced to (a * 13 + b * 7) % 900. There are 4005 pairs, so at most 900 distinct values cannot separate them. The copy test is named after keeping every pair apart, and it rests on this data.

A concrete case is 1.30 and 8.17. The first gives 13 + 210 = 223 and the second gives 104 + 119 = 223, so in table 0 on wheel 1 both cells hold 223. If copiaambi put the values of 8.17 into the entry for 1.30, a comparison with valore would see 223 in both cases and accept it. The present test does not even get that far, because attesi lists only 1.2, 1.90, 2.3, 44.45 and 89.90.

The obvious remedy is one value that is unique for everything, but 16 bits do not allow it. Three tables, eleven wheels and 4005 pairs make 132165 cells, and int16_t has 65536 values. I could give up the separate blocks and make pairs unique within each wheel, but then a value from another table or wheel could coincide with the expected one. Unique values would also remove the ties within a wheel column, and the header of righeambi promises pair order for equal values, so the order test should keep meeting ties. For both reasons valore keeps its formula, and only its comment has to become honest.

Instead I fill the tables a second time under another rule that keeps the same blocks and stores the lower number of the pair. The two values together identify the pair. If two pairs share the lower number a, their sums differ by 7 times the difference of their b values. That difference is at most 88, so the sums differ by at most 616 and by at least 7, and the remainders modulo 900 cannot be equal. If the lower numbers differ, the second rule already separates the pairs. For 1.30 and 8.17 in table 0 on wheel 1, it gives 1 and 8 where valore gives 223 twice.

The second rule stays within 16 bits without difficulty. Its largest value is 32 * 900 + 89 = 28889, which is below the 29699 already worked out for valore. tabellefinte takes the rule as an argument that defaults to valore, so a call without arguments still builds the same tables as today. The filling loop exists once and serves both rules.

With that data the copy test can go through all the pairs. I walk a and b in ascending order and advance the index k with them, which is the order the header of copiaambi promises. This makes the closed formula for the place of a pair unnecessary, and the five pairs checked today are among those visited. On each of the 33 combinations of table and wheel, both copies are compared with their own rule. I use ASSERT_EQ for the values, because a systematic mistake would otherwise print a failure for a great many cells, and the first one already names table, wheel and pair.

The order check has a different hole. Its loop starts at i = 1 and compares each row with the one before it, so it says something only about the rows that are present. An empty r never enters the loop and passes, and so does a correctly sorted list that has lost half its pairs. Since the head number there is 0, every pair belongs in the result, and requiring r.size() to be 4005 before the loop closes that hole for each statistic and column tried.

All of this asks only for what the headers of copiaambi and righeambi already promise, so the program as it stands should satisfy it. The cost is a second set of tables and roughly 264 thousand value comparisons, which is probably negligible for a test of this kind.

@@ -7,14 +7,23 @@
 namespace bolv {
 namespace {
 
-// A value that tells table, wheel and pair apart, within 16 bits.
+// A value that tells table and wheel apart, within 16 bits. The 4005 pairs share the 900 values of
+// a block (1.30 and 8.17 both stand at 223 in theirs), so the orders below meet ties as well.
 int valore(int tabella, int w, int a, int b) {
     // Blocks of 900 per table and wheel; the largest value, (2·11 + 10)·900 + 899 = 29699, still
     // fits in int16_t.
     return (tabella * 11 + w - 1) * 900 + (a * 13 + b * 7) % 900;
 }
 
-Stato tabellefinte() {
+// The same blocks, holding the lower number of the pair. Two pairs with the same lower number never
+// share a valore, so the two values together tell every pair apart.
+int valoreminore(int tabella, int w, int a, int /*b*/) {
+    return (tabella * 11 + w - 1) * 900 + a;
+}
+
+using Regola = int (*)(int, int, int, int);
+
+Stato tabellefinte(Regola regola = valore) {
     Stato s;
     s.ambiattivi = true;
     // All three tables are filled on the 11 wheel slots, "Tutte" included, so the copy can be
@@ -25,7 +34,7 @@
         for (int w = 1; w <= 11; ++w)
             for (int a = 1; a <= 89; ++a)
                 for (int b = a + 1; b <= 90; ++b)
-                    (*tabelle[t])[indiceambo(w, a, b)] = static_cast<int16_t>(valore(t, w, a, b));
+                    (*tabelle[t])[indiceambo(w, a, b)] = static_cast<int16_t>(regola(t, w, a, b));
     }
     return s;
 }
@@ -34,18 +43,22 @@
     const Stato s = tabellefinte();
     const std::vector<Ambo> ambi = copiaambi(*tabellaambi(s));
     ASSERT_EQ(ambi.size(), 4005u);
-    const std::array<int, 2> attesi[] = {{1, 2}, {1, 90}, {2, 3}, {44, 45}, {89, 90}};
-    for (const auto& [a, b] : attesi) {
-        // The pairs before those starting at a number (a − 1)(180 − a)/2: for 2.3, 1·178/2 + 0 =
-        // 89, after the 89 pairs starting at 1.
-        const int k = (a - 1) * (180 - a) / 2 + (b - a - 1); // place in pair order
-        ASSERT_EQ(ambi[k].a, a);
-        ASSERT_EQ(ambi[k].b, b);
-        for (int t = 0; t < 3; ++t)
-            for (int w = 1; w <= 11; ++w)
-                EXPECT_EQ(ambi[k].valori[t][w - 1], valore(t, w, a, b))
-                    << "table " << t << " wheel " << w << " pair " << a << "." << b;
-    }
+    const Stato sminori = tabellefinte(valoreminore);
+    const std::vector<Ambo> minori = copiaambi(*tabellaambi(sminori));
+    ASSERT_EQ(minori.size(), 4005u);
+    int k = 0; // place in pair order
+    for (int a = 1; a <= 89; ++a)
+        for (int b = a + 1; b <= 90; ++b, ++k) {
+            ASSERT_EQ(ambi[k].a, a);
+            ASSERT_EQ(ambi[k].b, b);
+            for (int t = 0; t < 3; ++t)
+                for (int w = 1; w <= 11; ++w) {
+                    ASSERT_EQ(ambi[k].valori[t][w - 1], valore(t, w, a, b))
+                        << "table " << t << " wheel " << w << " pair " << a << "." << b;
+                    ASSERT_EQ(minori[k].valori[t][w - 1], valoreminore(t, w, a, b))
+                        << "table " << t << " wheel " << w << " pair " << a << "." << b;
+                }
+        }
 }
 
 // Accepted: "Nessuno" as 0 and 1..90 with spaces around. Refused: 0, out-of-range values, signs,
@@ -97,6 +110,8 @@
     for (int statistica = 0; statistica < 3; ++statistica)
         for (int colonna : {1, 7, 11}) {
             const std::vector<int> r = righeambi(ambi, 0, statistica, colonna);
+            // The loop only compares the rows it is given, so a short result must fail here.
+            ASSERT_EQ(r.size(), 4005u);
             for (size_t i = 1; i < r.size(); ++i) {
                 const int prima = ambi[r[i - 1]].valori[statistica][colonna - 1];
                 const int dopo = ambi[r[i]].valori[statistica][colonna - 1];
